With a stream machine's record on, someone reading a session's story can see how the client reacted to a path change, but not what the lab did to cause it. Neither the direct address the machine names to a client nor the lab's own cutting, mending or rebinding of links leaves a trace. Please have the record say when a direct address is offered, at bind or in answer to an upgrade, and when those switches change a link, including one that starts cut. Each entry should come before the effects it explains. What clients are sent must not change.

The lab can keep a record for its stream machine, a series of JSON lines shared by the machine's sessions. The host side already reports path news there, such as a client's connection moving to another address. Those lines are effects. The causes lie in LabWorld, which names the direct address to the client and operates the links, and at those places it writes nothing.

The present code has two kinds of silent place. AnswerUpgrade and the end of OnSessionBound each build a CandidatesMessage and pass it straight to SendPeerCandidates. CutEverything, CutDirectPaths, RebindDirectPaths and the cutNewLinks_ branch call Cut, Restore or Rebind directly on a link. A reader who finds a session moving to the relay therefore cannot tell a deliberate cut from a path that failed by itself.

The two candidate messages are the same thing built twice. Both carry the session id and a reflexive candidate at 127.0.0.1 with the chosen port, and they differ only in how often the candidate is repeated. I want the offer's line written next to the send, so one helper, OfferDirect, should build the message, record it and send it. Adding a record call to each copy would leave two places that can drift apart.

The offer's line needs the session id, the address, the number of copies and the occasion. The occasion matters because an address given at bind takes part in the client's race, while one given on an upgrade reaches a session that is already running. I put it in an "at" field with the value "bind" or "upgrade". A single kind, "directOffered", then finds both, and a reader can still separate them.

Take an upgrade answer with directCandidateCopies at 3 and port 40123. Today the client gets three equal candidates for 127.0.0.1:40123 and the record gets nothing. With the change the client gets the same three candidates, and the record first gains a line with kind "directOffered", "at" set to "upgrade", "copies" set to 3 and "to" set to "127.0.0.1:40123". If directCandidateCopies is 0, the message is still sent with no candidates, as now. No address has been offered in that case, so I write no line.

For the links, the line should say what changed rather than which function was called. CutDirectPaths(true) can be called twice in a row, and the second call changes nothing on links that are already cut. A line for it would suggest a second interruption. ImpairedLink already offers IsCut for each direction, so SwitchLink can compare both directions with the wanted state and record only when at least one differs. It still calls Cut or Restore in every case, so the links end up exactly as they do today.

As an example, take one session with a whole link. CutDirectPaths(true), CutDirectPaths(true) and CutDirectPaths(false) produce no lines at present. Under the new code the first call gives "linkCut", the second gives nothing and the third gives "linkRestored", both lines with "path" set to "direct" and the session's id. If only one direction had been cut beforehand, the first call would still record "linkCut", because the other direction goes from whole to cut.

Rebinding is different, because the link has no state that says it has already been rebound. Every request is a fresh event to the machine, so every call to RebindDirectPaths writes one "linkRebound" line per link, with no comparison. This is also the case where the cause is most easily confused with a real migration by the client, since the host sees a new source address either way.

CutEverything also cuts the link in front of the relay. That link is shared by all sessions, so it would be wrong to attach one session's id to it, and repeating the line for each session would turn one event into many. I record it once with "path" set to "relay" and no id. A null session id pointer in the helpers stands for this case, which keeps the relay and direct links on the same code.

Order is the subtle part. A link runs its own forwarding thread and a host its own I/O thread, so once Rebind or Cut has been called, the consequences can reach the record from elsewhere at any moment. If the line were written afterwards, "linkRebound" could land below the migration it caused. The helpers therefore write first and act second, and OfferDirect likewise records before it sends. The line can then be read as an intention carried out immediately afterwards.

For the direct links this means writing while hostsMutex_ is held. I considered copying the ids under the lock, writing without it and then locking again to act. A session bound between the two locked sections would then be cut without a line, or would need yet another comparison. StreamRecord has its own lock, and adding a line probably never calls back into LabWorld, so taking that lock inside hostsMutex_ should not form a cycle. The cost is a short write per link, which is acceptable for a switch that a person or a test operates. The offers are recorded without hostsMutex_, since both places have already released it.

A session whose link starts cut gets its "linkCut" line in OnSessionBound, before the host and link are listed and before the address is offered. In a plain impaired lab the record then shows the cut followed by "directOffered" with "at" set to "bind". That is the true story of a machine that advertises an address nobody can reach. With directLater nothing is offered at bind, so only the cut appears there.

Some limits are deliberate. Tests also take a link through DirectLink and cut it themselves. Those calls go to ImpairedLink and stay out of the record, because the caller knows what it did. Links of earlier sessions stay in links_ and are switched along with the others, so they get lines too, and the id keeps them apart. Without a stream or a record, AddToRecord does nothing, so an echo lab behaves as before. The new lines use kinds of their own, so a check that filters on another kind should be unaffected. A check that counts all lines still has to be looked for.

A test should run a stream machine with impaired set and a record. It should expect one "directOffered" line at bind whose port matches the first direct link's, then a single "linkCut" after two successive cuts, and "linkRestored" after mending. A rebinding should put "linkRebound" ahead of any migration it causes. A directLater run should show an offer with "at" set to "upgrade" once direct paths open, and CutEverything should give exactly one relay line without an id.

@@ -32,6 +32,55 @@
   id[6] = static_cast<uint8_t>((id[6] & 0x0F) | 0x40);
   id[8] = static_cast<uint8_t>((id[8] & 0x3F) | 0x80);
   return Transport::Encoding::UuidText(id);
+}
+
+// One line in the stream machine's record, where the lab keeps one.
+void AddToRecord(const LabWorldOptions& options, const nlohmann::json& line) {
+  if (options.stream && options.stream->record)
+    options.stream->record->Add(line.dump());
+}
+
+// What the lab does to a link: "linkCut", "linkRestored" or "linkRebound". With a session id it is
+// the link in front of that session's host; null stands for the relay's link, which every session
+// shares, so its line names none.
+void RecordLink(const LabWorldOptions& options, const char* kind, const Rdv::Bytes16* sessionId) {
+  nlohmann::json line{{"kind", kind}, {"path", sessionId ? "direct" : "relay"}};
+  if (sessionId)
+    line["id"] = Transport::Rendezvous::SessionIdText(sessionId->data());
+  AddToRecord(options, line);
+}
+
+// Cuts or mends both directions of a link. Only a change gets a line: cutting a link that is cut
+// already interrupts nothing. The line is written first, since the link's and the host's threads
+// may record the consequences as soon as the link is switched.
+void SwitchLink(const LabWorldOptions& options, const Rdv::Bytes16* sessionId, ImpairedLink& link,
+                bool cut) {
+  const bool changes = link.IsCut(LinkDirection::toTarget) != cut ||
+                       link.IsCut(LinkDirection::toSource) != cut;
+  if (changes)
+    RecordLink(options, cut ? "linkCut" : "linkRestored", sessionId);
+  cut ? link.Cut() : link.Restore();
+}
+
+// Names the machine's direct address to a session's client, `copies` times over. `at` tells the
+// record on what occasion: "bind" or "upgrade". The line is written before the message leaves, so
+// it stands above whatever the client does with the address.
+void OfferDirect(LabRendezvous& rendezvous, const LabWorldOptions& options,
+                 const Rdv::Bytes16& sessionId, uint16_t port, uint32_t copies, const char* at) {
+  Rdv::CandidatesMessage message;
+  message.sessionId = sessionId;
+  for (uint32_t i = 0; i < copies; ++i)
+    message.cands.push_back(
+        Transport::Candidate{Transport::CandidateKind::reflexive, "127.0.0.1", port, 0});
+  // A message without an address still goes out, but it offers nothing.
+  if (copies > 0)
+    AddToRecord(options,
+                nlohmann::json{{"kind", "directOffered"},
+                               {"id", Transport::Rendezvous::SessionIdText(sessionId.data())},
+                               {"to", "127.0.0.1:" + std::to_string(port)},
+                               {"at", at},
+                               {"copies", copies}});
+  rendezvous.SendPeerCandidates(message);
 }
 
 } // namespace
@@ -173,13 +222,8 @@
       if (id == m.sessionId)
         port = link->Port();
   }
-  Rdv::CandidatesMessage answer;
-  answer.sessionId = m.sessionId;
-  for (uint32_t i = 0; i < options_.directCandidateCopies; ++i)
-    answer.cands.push_back(
-        Transport::Candidate{Transport::CandidateKind::reflexive, "127.0.0.1", port, 0});
-  // Sent after hostsMutex_ is released.
-  rendezvous_->SendPeerCandidates(answer);
+  // Recorded and sent after hostsMutex_ is released.
+  OfferDirect(*rendezvous_, options_, m.sessionId, port, options_.directCandidateCopies, "upgrade");
 }
 
 void LabWorld::RecordPathNews(LabHostConfig& config, const Rdv::Bytes16& sessionId) {
@@ -269,7 +313,7 @@
     Platform::MutexLock lock(hostsMutex_);
     // Cut before the port is published, so a client never finds the new link whole for a moment.
     if (link && cutNewLinks_)
-      link->Cut();
+      SwitchLink(options_, &sessionId, *link, true);
     // The raw pointer stays good when the unique_ptr moves into hosts_ or the vector grows,
     // because the host itself does not move. Stop must therefore clear this map along with hosts_.
     hostOf_[sessionId] = host.get();
@@ -279,13 +323,8 @@
   }
   // Comes after the host and link are listed, so an upgrade that follows can find them. With
   // directLater nothing is published here, and the address is first given by AnswerUpgrade.
-  if (!options_.noDirect && !options_.directLater && !directOff_.load()) {
-    Rdv::CandidatesMessage message;
-    message.sessionId = sessionId;
-    message.cands.push_back(
-        Transport::Candidate{Transport::CandidateKind::reflexive, "127.0.0.1", port, 0});
-    rendezvous_->SendPeerCandidates(message);
-  }
+  if (!options_.noDirect && !options_.directLater && !directOff_.load())
+    OfferDirect(*rendezvous_, options_, sessionId, port, 1, "bind");
 }
 
 // A real machine keeps its side of a session across a renewal: the old session's host stops and
@@ -370,10 +409,12 @@
 
 void LabWorld::CutEverything() {
   if (relayLink_)
-    relayLink_->Cut();
+    SwitchLink(options_, nullptr, *relayLink_, true);
+  // The record is written under the lock here and in the switches below: a session bound between
+  // writing and switching would otherwise be switched without a line.
   Platform::MutexLock lock(hostsMutex_);
   for (auto& [id, link] : links_)
-    link->Cut();
+    SwitchLink(options_, &id, *link, true);
 }
 
 // The result tells whether this lab has switchable links at all: it is true even before the first
@@ -383,7 +424,7 @@
     return false;
   Platform::MutexLock lock(hostsMutex_);
   for (auto& [id, link] : links_)
-    cut ? link->Cut() : link->Restore();
+    SwitchLink(options_, &id, *link, cut);
   return true;
 }
 
@@ -391,8 +432,12 @@
   if (!options_.impaired && !options_.directLater)
     return false;
   Platform::MutexLock lock(hostsMutex_);
-  for (auto& [id, link] : links_)
+  for (auto& [id, link] : links_) {
+    // Every call has its line, as a link keeps no state that would make a second one void. The
+    // line goes first so that it stands above the migration the rebinding causes.
+    RecordLink(options_, "linkRebound", &id);
     link->Rebind();
+  }
   return true;
 }
 
